A sliding door closes only after an exit contact, but a mover that is destroyed while standing in the zone never produces one, so the door stays open behind it. The sliding door should also close once its zone has stopped reporting movers.

DoorOpen::update returns at once while closeOK is false, and the opening comment says that a sliding door is released by an exit. The physics reports an exit when a mover leaves the zone or its collider is disabled, but it drops the pairs of a destroyed collider without one. If the last mover in the zone is destroyed, closeOK stays false and the leaves stay apart until some later mover enters and leaves.

What does change in that case is that the stays stop, because a touching pair reports a stay in every physics step. countedStep_ already holds the number of the last step that brought a stay, with UINT64_MAX meaning that none has been counted, so update can compare it with stepCount(). A hold timer like the one the hinged doors use would also work, but it would need a new member in the class and a delay that nobody asked for. Watching each mover for destruction would mean keeping track of objects whose lifetime the door does not control.

The comparison allows a difference of one step, because I still have to check whether stepCount() advances before or after the contact callbacks. Suppose the last stay was counted at step 100 and the mover is then destroyed. Today update returns at stepCount() 101, 102 and every later value. With the new condition it still returns at 101, but at 102 it sets closeOK and goes on to close in the same call. UINT64_MAX has to be excluded explicitly, since adding 1 to it wraps to 0 and an unused door would be released. Setting countedStep_ back to UINT64_MAX makes each emptying of the zone release the door once, instead of setting closeOK again after the door has shut.

If one of two movers is destroyed, the other one's stays keep countedStep_ current, so the door is not released. Without a physics service the new condition is skipped and closeOK alone decides, as it does now. A test should destroy the only mover in an open door's zone and expect both leaves to return to their shut positions with closeOK false afterwards. A second test should destroy one of two movers and expect the door to stay open.

@@ -1,6 +1,7 @@
 /*
  * Moves door leaves from trigger contacts and frame updates. A sliding door is pushed open
- * directly by each stay and released by an exit, after which update draws the leaves together. A
+ * directly by each stay and released by an exit, or by the stays ending without one, after which
+ * update draws the leaves together. A
  * hinged door only notes the stay in a flag and a timer, and update does all the turning; its two
  * kinds differ just in which leaves they supply. Both start inert, and onStart enables them once
  * the needed leaves are set.
@@ -97,7 +98,18 @@
 }
 
 void DoorOpen::update() {
-  if (inert_ || !closeOK) return;
+  if (inert_) return;
+  // A mover destroyed inside the zone sends no exit, its stays just end. So the door is released
+  // as well once a physics step has passed without any stay. One step of difference is allowed:
+  // the count may move on only after the stays of a step were told.
+  const eng::Physics* physics = world().findService<eng::Physics>();
+  if (physics && countedStep_ != UINT64_MAX && physics->stepCount() > countedStep_ + 1) {
+    closeOK = true;
+    // Back to "no step counted": the zone emptying once releases the door once, and a shut door
+    // is not released again every frame.
+    countedStep_ = UINT64_MAX;
+  }
+  if (!closeOK) return;
   eng::SceneObject* l = doorL.get();
   eng::SceneObject* r = doorR.get();
   if (!l || !r) return;
